When a key fuzzing run fails with a sanitizer report, its failure line quotes the first stderr line. That can be a row of equals signs, blank, or an unrelated earlier message. The line should quote the sanitizer's own error so the summary shows what broke.

The failure line ends with the text of `err` up to the first newline, and the suffix is dropped when that text is empty. This suits a program that prints one message and stops, but not sanitizer output. An AddressSanitizer report normally opens with a long row of equals signs and names the error on the next line. A leak report comes at process exit, usually after a blank line and after anything the program has already printed. The quoted text is therefore often the least useful line of the report.

I want the quote chosen by content. A line containing `==ERROR: ` or `runtime error:` is where these sanitizers state the problem, so the first such line wins wherever it stands. Otherwise I fall back to the first line with something other than blanks and equals signs, which keeps the present quote for an ordinary message on the first line. Skipping the rule alone would not be enough: on a crash the report can begin with `AddressSanitizer:DEADLYSIGNAL`, and a leak can follow a normal closing message. Appending the whole of `err` would break the one-line-per-failure form that `Report` promises for `failures`.

Take stderr of `=====`, then `==41==ERROR: AddressSanitizer: heap-use-after-free`. Today the suffix is ` stderr: =====`; with the change it is ` stderr: ==41==ERROR: AddressSanitizer: heap-use-after-free`. If stderr starts with a blank line followed by `==41==ERROR: LeakSanitizer: detected memory leaks`, today there is no suffix at all, and afterwards the leak line is quoted.

When an earlier program message precedes a sanitizer error, that message gives up its place in the failure line, which I accept because the error is what failed the run. Empty stderr still adds no suffix, and stderr holding only blanks and equals signs now adds none either. A test should pin down the two reports above, a plain one-line message without a final newline, and a message followed by a leak report.

@@ -178,6 +178,21 @@
   return m;
 }
 
+// The stderr line that says most about a failure: the first that states a sanitizer error, else
+// the first with more than blanks and the "=====" rule that opens a sanitizer report. Empty when
+// there is neither.
+std::string telling_line(const std::string& err) {
+  std::string first;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("==ERROR: ") != std::string::npos ||
+        line.find("runtime error:") != std::string::npos)
+      return line;
+    if (first.empty() && line.find_first_not_of("= \t\r") != std::string::npos) first = line;
+  }
+  return first;
+}
+
 // Why a file the run wrote does not load again; empty when it does.
 std::string check_written(const fs::path& dir, const std::string& name, const std::string& text) {
   try {
@@ -383,8 +398,8 @@
       std::string line = "run " + std::to_string(i) + " (keys " + keyfile.string() + ", seed " +
                          std::to_string(run_seed) + ", folder " + dir.string() + "):";
       for (auto& w : why) line += " " + w + ";";
-      std::string first = err.substr(0, err.find('\n'));
-      if (!first.empty()) line += " stderr: " + first;
+      const std::string said = telling_line(err);
+      if (!said.empty()) line += " stderr: " + said;
       rep.failures.push_back(line);
     }
     const bool noted = (status == 2 && valid_setup) || copies > 20;
